The table-driven `ExamineLink` cases all run against the same page address and the same collected types. Any case about an https page, a deeper page or a different choice of types therefore needs its own separate test, and few such cases exist. Let a table case state its own page and its own collected types, with today's values when it says nothing, and show both in failure output. Cover relative and absolute links on other pages, and page and file links under other types. The two standalone `ExamineLinkBothTest` tests should become table cases that keep their checks.

`ExamineLink` takes three inputs: the attribute value, the page URL and the set of collected types. The parameterized test `SortsTheValue` varies only the first. Its body builds one fixed `ExtensionSet` from `""`, `jpg`, `ZIP` and `gz`, and passes `kPage` on every call. A `LinkCase` row has a value, a kind, a link and a `relative` flag, so it has no means of asking for another page or another list of types.

That limit explains the two standalone tests under `ExamineLinkBothTest`. One needs `html` among the collected types, and the other needs an https page with only `jpg` collected. Each repeats the call and then spells out its expectations by hand. Their checks also differ: the first never looks at `relative`, and the second never says that the link is not an overdrive page.

A telling sign is `kBoth`. `KindOf` returns it when `overdrive_page` and `file` are both set, but with the fixed list no page type is collected, so a page such as `"a.html"` can only come out as `kOverdrive`. The table has a name for the result and no way to reach it through an ordinary page link.

I give `LinkCase` two more fields at the end, `page` and `types`, with default member initializers holding the values the body uses today. Aggregate initialization fills omitted trailing fields from those defaults, so the four-value rows keep their spelling and their meaning. The alternative is a second fixture with its own parameter struct, or more standalone tests in the present style. Either would duplicate the comparison logic for what is really the same question asked with different inputs.

I store `types` as a `std::vector<std::string>` rather than as an `ExtensionSet`. The constructor of `ExtensionSet` takes exactly that vector, and the class offers only `Contains`, so a failure message could not list what a built set holds. With the vector in the row, the body builds the set just before the call and the printer can still read the types. This needs `<vector>` included directly.

`PrintTo` has to change as well. It prints only `c.value`, which is enough while the value is the only input, but two rows may now share a value and differ in page or types. For the https row it would print `"x.jpg"` today. With the new printer the text is `"x.jpg" on https://s.example/a/b.html collecting 'jpg'`. I put quotes around each type because the default list contains an empty one, which would otherwise vanish from the output.

The page rows pin down how a link depends on where it stands. On `https://s.example/a/b.html`, `"x.jpg"` must give `https://s.example/a/x.jpg`, as the standalone test already expects, and `"./photos/"` must give `https://s.example/a/photos/`. On a page three directories down, `"../up.html"` must climb exactly one level, to `http://h.example/a/b/up.html`. The counterpart is an absolute http link on the https page, which must come back unchanged and with `relative` false, so a mistake that carries the page's scheme over would show.

The type rows show the two decisions separately. `"a.html"` with `html` collected is `kBoth`, and the same link with an empty list is still `kOverdrive`, because being a page does not depend on the collected types. I repeat the first case with `HTML`, since `ExtensionSet` promises to compare without regard to case. `"style.css"` becomes a file once `css` is collected, while `"pic.jpg"` is dropped under that same list. `"./photos/"` stays a page only, even with `html` collected, since a directory link has no document name.

Both standalone tests then move into the table with their own inputs, including the list that holds only `jpg`. Their old assertions on the flags are covered by comparing `KindOf(v)` with the expected kind, which is stricter because it also rules out the other flag. The link comparison follows in the same body. The `relative` comparison probably comes right after it, and I should confirm that, because the https case relies on it. One visible consequence is that the name `ExamineLinkBothTest` disappears, so anyone filtering on it has to select the new `OtherPages` and `OtherTypes` instantiations instead.

I leave one thing out on purpose: what happens to a link with a `#` when its page type is also collected. The interface says such a link is no overdrive page, but it does not settle whether it counts as a file, and a row there would be a guess about the implementation. The expectations I do add follow from the documented contract or extend results that the tests already state, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -16,9 +17,15 @@
   Kind kind;
   const char* link;  // the final link when not dropped
   bool relative;
+  // The page the value stands on and the types the run collects; most cases keep these.
+  const char* page = kPage;
+  std::vector<std::string> types = {"", "jpg", "ZIP", "gz"};
 };
 
-void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.value; }
+void PrintTo(const LinkCase& c, std::ostream* os) {
+  *os << c.value << " on " << c.page << " collecting";
+  for (const std::string& type : c.types) *os << " '" << type << "'";
+}
 
 Kind KindOf(const LinkVerdict& v) {
   if (v.overdrive_page && v.file) return kBoth;
@@ -31,8 +38,7 @@
 
 TEST_P(ExamineLinkTest, SortsTheValue) {
   const LinkCase& c = GetParam();
-  const ExtensionSet extensions({"", "jpg", "ZIP", "gz"});
-  const LinkVerdict v = ExamineLink(c.value, kPage, extensions);
+  const LinkVerdict v = ExamineLink(c.value, c.page, ExtensionSet(c.types));
   EXPECT_EQ(KindOf(v), c.kind);
   if (c.kind == kDropped) return;
   EXPECT_EQ(v.link, c.link);
@@ -92,26 +98,40 @@
                                          LinkCase{"'HTTPS://a.example/sub/'", kOverdrive,
                                                   "HTTPS://a.example/sub/", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherPages, ExamineLinkTest,
+    testing::Values(
+        // Relative links on an https page are joined on https.
+        LinkCase{"\"x.jpg\"", kFile, "https://s.example/a/x.jpg", true,
+                 "https://s.example/a/b.html", {"jpg"}},
+        LinkCase{"\"./photos/\"", kOverdrive, "https://s.example/a/photos/", true,
+                 "https://s.example/a/b.html"},
+        // One ".." climbs one directory, however deep the page lies.
+        LinkCase{"\"../up.html\"", kOverdrive, "http://h.example/a/b/up.html", true,
+                 "http://h.example/a/b/c/page.html"},
+        // An absolute link takes nothing from the page, not even its scheme.
+        LinkCase{"\"http://a.example/x.jpg\"", kFile, "http://a.example/x.jpg", false,
+                 "https://s.example/a/b.html"}));
+
 INSTANTIATE_TEST_SUITE_P(Dropped, ExamineLinkTest,
                          testing::Values(LinkCase{"\"mailto:me@a.example\"", kDropped, "", false},
                                          LinkCase{"\"MailTo:me@a.example\"", kDropped, "", false},
                                          LinkCase{"\"\"", kDropped, "", false},
                                          LinkCase{"';'", kDropped, "", false}));
 
-TEST(ExamineLinkBothTest, APageTypeThatIsCollectedIsBoth) {
-  const LinkVerdict v = ExamineLink("\"a.html\"", kPage, ExtensionSet({"html"}));
-  EXPECT_TRUE(v.overdrive_page);
-  EXPECT_TRUE(v.file);
-  EXPECT_EQ(v.link, "http://h.example/dir/a.html");
-}
-
-TEST(ExamineLinkBothTest, HttpsPageJoinsRelativeLinksOnHttps) {
-  const LinkVerdict v =
-      ExamineLink("\"x.jpg\"", "https://s.example/a/b.html", ExtensionSet({"jpg"}));
-  EXPECT_TRUE(v.file);
-  EXPECT_TRUE(v.relative);
-  EXPECT_EQ(v.link, "https://s.example/a/x.jpg");
-}
+INSTANTIATE_TEST_SUITE_P(
+    OtherTypes, ExamineLinkTest,
+    testing::Values(
+        // A page type that is collected is both; a page stays a page when nothing is collected.
+        LinkCase{"\"a.html\"", kBoth, "http://h.example/dir/a.html", true, kPage, {"html"}},
+        LinkCase{"\"a.html\"", kBoth, "http://h.example/dir/a.html", true, kPage, {"HTML"}},
+        LinkCase{"\"a.html\"", kOverdrive, "http://h.example/dir/a.html", true, kPage, {}},
+        // The collected types alone decide what is a file.
+        LinkCase{"\"style.css\"", kFile, "http://h.example/dir/style.css", true, kPage, {"css"}},
+        LinkCase{"\"pic.jpg\"", kDropped, "", false, kPage, {"css"}},
+        // A directory link is no file even when pages are collected.
+        LinkCase{"\"./photos/\"", kOverdrive, "http://h.example/dir/photos/", true, kPage,
+                 {"html"}}));
 
 }  // namespace
 }  // namespace zarn
